The motion tests play clips on layer 0 alone, so much of what the motion controller promises goes unchecked. Please cover how clips on different layers combine, including their separate priorities and clips that drive different parameters, and how look-at adds to the result. Also cover how a clip leaves its layer, by being stopped or by being replaced with a fade, and whether the clip's own loop flag or the caller decides about repeating. The priority table should also confirm which clip holds the layer. Regressions here would show as wrong poses without any test failing.

The motion controller offers eight layers, and its header promises that they are applied in ascending order, each one blending over the result of the ones below. The tests around the places I touch pass layer 0 to Play, and the refusal test names another layer only to have it refused. A controller that ignored the layer number when blending, or shared one priority between layers, could therefore pass these checks. That is the main gap I want to close.

The second gap is how a clip leaves its layer. The header says that a replaced clip fades out while the new one fades in, and that Stop exists per layer with StopAll beside it. I want checks for both ways out, because a clip that lingers or vanishes too early gives a wrong pose rather than an error. The clip's loop flag belongs to the same subject, since it decides whether a clip ends by itself.

The Hold helper is the first obstacle. It writes the parameter name ParamX straight into the JSON, so two clips from it can only compete for the same parameter. To show that layers driving different parameters leave each other alone, I need a clip on another one. I add the parameter name as a last argument that defaults to ParamX, so Hold(1) still produces a curve with the key pair 0 and 1.000000 on ParamX, while Hold(1, 1, true, 0, "Hide") produces the same key pair on Hide.

I considered giving Hold a fade-out argument as well. Two tests need it, and the value is a plain public field of MotionClip, so setting clip->fadeOut in those tests is shorter and leaves the JSON text as it is. Because Hold can return null after a parse failure, both tests assert that the clip exists before they touch the field. The controller's behaviour is what matters there, so nothing is lost by not sending the fade-out through the parser.

In the priority table, the present check reads the priority and the parameter after the second request. With values 0.25 and 0.75 the parameter shows which clip wins, but it does not show what CurrentClip reports. I add a comparison against second when the request is accepted and against first otherwise. For NormalRefusedWhileForcePlays it must be the first clip, and for IdleThenNormalReplaces the second.

The refusal test ends by asking whether layer 0 is finished, although two of its calls name layers just outside the valid range. An implementation that clamped the layer number yet returned false could start a clip on the last layer, and the present check would miss it. I replace the single question with a loop over the valid layers, which still includes layer 0. The failure message names the layer, because a bare false inside a loop says too little.

For the loop flag I use three puppets. One plays a looping clip without a Loop argument, one plays a non-looping clip the same way, and one plays a looping clip with Loop::No. Each gets three updates of 0.75 s on a clip of 1 s. The first must still run and report a CurrentTime of 0.25, because 2.25 s is two whole rounds and a quarter, and the other two must be finished. These step sizes are exact in binary floating point, so the time can be compared without a loose tolerance.

The replacement test has to prove that the old clip still contributes while it fades. A fixed range would not do that, because a fade-in from the default also gives an intermediate value. I therefore run a second puppet that plays the same new clip with nothing before it. If both fades are linear, the lone puppet reads -0.5 half way, while the other first gets 0.5 from the old clip and then lands at -0.25. The test asks only that the second value is greater, so it does not fix the shape of either fade.

After another 0.6 s, both one-second fades are over and both puppets must read -1. This catches an old clip that still shows through once the new one has fully faded in. The old clip loops and the new one lasts two seconds and loops as well, so no clip runs out during the test and confuses the reason for a value.

For Stop I start a Force clip with a fade-out of one second and stop it. The layer must count as free at once, with priority None and no current clip, even though the pose is still fading. Half a second later ParamX must lie strictly between 0 and 1, and after a further 0.6 s it must be 0 again. An Idle clip must then get the layer, which it could not while the Force clip was playing.

The blending test starts the upper layer first on purpose, so that the layer number and not the starting order has to decide. Layer 0 holds 0.5 and layer 1 fades to 1 over one second. If the fade weight half way is between 0.1 and 0.9, the result is 0.5 plus half of that weight, so between 0.55 and 0.95. An implementation that blended from the default of 0 would give 0.5 with a linear fade and fail. Stopping layer 1 afterwards must bring back 0.5 from layer 0.

Separate priorities get their own test, because the value of a parameter says nothing about them. With Force on layer 0, an Idle request on layer 1 must be accepted, while Normal on layer 0 must still be refused. The test for different parameters puts ParamX at 0.5 on layer 0 and Hide at 1 on layer 1. The square must then be absent from the draw list while ParamX stays 0.5, and it must reappear at 105 once layer 1 stops. A clip for an unknown parameter runs on layer 2 to show that it disturbs neither.

StopAll is checked on the first and the last layer together, which also shows that the last valid layer accepts a clip. Look-at comes after the motions in Puppet::Update and adds to what they wrote. With 0.25 on layer 0 and -0.5 on layer 1, a look-at position near 1 should therefore give about 0.5. I compare with -0.5 plus the position that LookAt reports, within 0.01, so the check does not depend on how far the smoothing has come.

I leave one thing out deliberately. The exact frame in which a non-looping clip with a fade-out starts to blend at its natural end is not clear from the headers, since it could lie before or after the clip's duration. Pinning it would mean guessing, so the fade-out checks cover only stopping and replacing. The opening comment gains a sentence about layers and look-at, because a reader now needs both to follow the expected values.

@@ -4,7 +4,8 @@
  * the motion parser, while each test builds its own puppet from TinyModel. A test starts a clip on
  * a layer with motions.Play, moves time with Puppet::Update, then reads the parameter or the quads
  * from Evaluate. A value set after an Update holds until the next one, so the order of these calls
- * matters.
+ * matters. Layers are applied in ascending order, whichever clip was started first, and the
+ * look-at target adds to what they leave.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,16 @@
 using engine::puppet::Priority;
 using engine::puppet::Puppet;
 
-// A clip holding ParamX at `value` for `duration` seconds.
+// A clip holding `parameter` at `value` for `duration` seconds.
 std::shared_ptr<MotionClip> Hold(float value, float duration = 1, bool loop = false,
-                                 float fadeIn = 0) {
+                                 float fadeIn = 0, const char* parameter = "ParamX") {
   // The curve has a single key at time 0, so the parameter stays at value for the whole clip.
   // std::to_string writes six decimals, which is exact for the values used here, such as 0.250000.
   std::string json =
       "{\"format\":1,\"duration\":" + std::to_string(duration) +
       ",\"loop\":" + (loop ? "true" : "false") + ",\"fadeIn\":" + std::to_string(fadeIn) +
-      ",\"curves\":[{\"parameter\":\"ParamX\",\"keys\":[[0," + std::to_string(value) + "]]}]}";
+      ",\"curves\":[{\"parameter\":\"" + parameter + "\",\"keys\":[[0," + std::to_string(value) +
+      "]]}]}";
   auto clip = engine::puppet::ParseMotion(json);
   // A clip that does not parse fails the test with its text and the parser's error, but the
   // function goes on and returns null.
@@ -78,6 +80,7 @@
   puppet.Update(0.1f);
   Priority expected = c.accepted ? c.requested : c.whileWaiting;
   EXPECT_EQ(puppet.motions.CurrentPriority(0), expected);
+  EXPECT_EQ(puppet.motions.CurrentClip(0), c.accepted ? second : first);
   // What the model shows: the clip that won the layer.
   EXPECT_FLOAT_EQ(*puppet.model.GetParameter("ParamX"), c.accepted ? 0.75f : 0.25f);
 }
@@ -115,7 +118,10 @@
                                    Priority::Force, Loop::Yes));
   EXPECT_FALSE(puppet.motions.Play(clip, 0, Priority::Force, Loop::Yes, NAN));
   EXPECT_FALSE(puppet.motions.Play(clip, 0, Priority::Force, Loop::Yes, -1));
-  EXPECT_TRUE(puppet.motions.IsFinished(0));
+  // A layer number outside the range must not end up on a valid layer either.
+  for (int layer = 0; layer < engine::puppet::MotionController::kMaxLayers; ++layer) {
+    EXPECT_TRUE(puppet.motions.IsFinished(layer)) << "layer " << layer;
+  }
 }
 
 // At speed 2, 0.6 s of updates is 1.2 s of clip time, past the 1 s length. At speed 0.5, 1.5 s is
@@ -131,6 +137,23 @@
   EXPECT_FLOAT_EQ(slow.motions.CurrentTime(0), 0.75f);
 }
 
+// The clip's loop flag counts when Play is called without a Loop, and the caller's Loop wins
+// otherwise. Three steps of 0.75 s make 2.25 s, which is 0.25 s into the third round of a 1 s clip.
+TEST(MotionController, CallerOverridesTheClipsOwnLoopFlag) {
+  Puppet repeating(puppet_test::TinyModel()), once(puppet_test::TinyModel()),
+      overridden(puppet_test::TinyModel());
+  repeating.motions.Play(Hold(0.5f, 1, true), 0, Priority::Normal);
+  once.motions.Play(Hold(0.5f, 1, false), 0, Priority::Normal);
+  overridden.motions.Play(Hold(0.5f, 1, true), 0, Priority::Normal, Loop::No);
+  for (Puppet* puppet : {&repeating, &once, &overridden}) {
+    for (int i = 0; i < 3; ++i) puppet->Update(0.75f);
+  }
+  EXPECT_FALSE(repeating.motions.IsFinished(0));
+  EXPECT_FLOAT_EQ(repeating.motions.CurrentTime(0), 0.25f);
+  EXPECT_TRUE(once.motions.IsFinished(0));
+  EXPECT_TRUE(overridden.motions.IsFinished(0));
+}
+
 TEST(MotionController, FadeInBlendsFromWhatWasThere) {
   Puppet puppet(puppet_test::TinyModel());
   puppet.motions.Play(Hold(1, 2, true, 1), 0, Priority::Normal);
@@ -142,6 +165,103 @@
   EXPECT_LT(halfway, 0.9f);
   puppet.Update(0.6f);
   EXPECT_FLOAT_EQ(*puppet.model.GetParameter("ParamX"), 1);
+}
+
+TEST(MotionController, ReplacedClipFadesOutUnderTheNewOne) {
+  // Both puppets fade in the same clip, but only one has an older clip to fade out.
+  Puppet replaced(puppet_test::TinyModel()), alone(puppet_test::TinyModel());
+  auto older = Hold(1, 2, true), newer = Hold(-1, 2, true, 1);
+  ASSERT_TRUE(older);
+  older->fadeOut = 1;
+  replaced.motions.Play(older, 0, Priority::Normal);
+  replaced.Update(0.1f);
+  EXPECT_TRUE(replaced.motions.Play(newer, 0, Priority::Normal));
+  EXPECT_TRUE(alone.motions.Play(newer, 0, Priority::Normal));
+  replaced.Update(0.5f);
+  alone.Update(0.5f);
+  // The older clip holds 1, so what is left of it pulls the value up.
+  EXPECT_GT(*replaced.model.GetParameter("ParamX"), *alone.model.GetParameter("ParamX"));
+  replaced.Update(0.6f);
+  alone.Update(0.6f);
+  EXPECT_FLOAT_EQ(*replaced.model.GetParameter("ParamX"), -1);
+  EXPECT_FLOAT_EQ(*alone.model.GetParameter("ParamX"), -1);
+}
+
+TEST(MotionController, StopFreesTheLayerWhileTheClipFadesOut) {
+  Puppet puppet(puppet_test::TinyModel());
+  auto clip = Hold(1, 2, true);
+  ASSERT_TRUE(clip);
+  clip->fadeOut = 1;
+  puppet.motions.Play(clip, 0, Priority::Force);
+  puppet.Update(0.1f);
+  puppet.motions.Stop(0);
+  // The layer is free at once, although the pose still fades.
+  EXPECT_TRUE(puppet.motions.IsFinished(0));
+  EXPECT_EQ(puppet.motions.CurrentPriority(0), Priority::None);
+  EXPECT_EQ(puppet.motions.CurrentClip(0), nullptr);
+  puppet.Update(0.5f);
+  EXPECT_GT(*puppet.model.GetParameter("ParamX"), 0);
+  EXPECT_LT(*puppet.model.GetParameter("ParamX"), 1);
+  puppet.Update(0.6f);
+  EXPECT_FLOAT_EQ(*puppet.model.GetParameter("ParamX"), 0);
+  EXPECT_TRUE(puppet.motions.Play(Hold(0.5f), 0, Priority::Idle, Loop::Yes));
+}
+
+TEST(MotionController, HigherLayerBlendsOverTheOneBelow) {
+  Puppet puppet(puppet_test::TinyModel());
+  // The upper layer starts first, so only the layer number can put it on top.
+  puppet.motions.Play(Hold(1, 2, true, 1), 1, Priority::Normal);
+  puppet.motions.Play(Hold(0.5f, 2, true), 0, Priority::Normal);
+  puppet.Update(0.5f);
+  float halfway = *puppet.model.GetParameter("ParamX");
+  // The fade runs from the 0.5 of layer 0 to 1, not from the default of 0.
+  EXPECT_GT(halfway, 0.55f);
+  EXPECT_LT(halfway, 0.95f);
+  puppet.Update(0.6f);
+  EXPECT_FLOAT_EQ(*puppet.model.GetParameter("ParamX"), 1);
+
+  puppet.motions.Stop(1);
+  EXPECT_FALSE(puppet.motions.IsFinished(0));
+  puppet.Update(0.1f);
+  EXPECT_FLOAT_EQ(*puppet.model.GetParameter("ParamX"), 0.5f);
+}
+
+TEST(MotionController, LayersKeepTheirOwnPriority) {
+  Puppet puppet(puppet_test::TinyModel());
+  EXPECT_TRUE(puppet.motions.Play(Hold(0.25f), 0, Priority::Force, Loop::Yes));
+  EXPECT_TRUE(puppet.motions.Play(Hold(0.75f), 1, Priority::Idle, Loop::Yes));
+  EXPECT_FALSE(puppet.motions.Play(Hold(0.5f), 0, Priority::Normal, Loop::Yes));
+  EXPECT_EQ(puppet.motions.CurrentPriority(0), Priority::Force);
+  EXPECT_EQ(puppet.motions.CurrentPriority(1), Priority::Idle);
+}
+
+TEST(MotionController, LayersLeaveOtherParametersAlone) {
+  Puppet puppet(puppet_test::TinyModel());
+  puppet.motions.Play(Hold(0.5f, 1, true), 0, Priority::Normal);
+  puppet.motions.Play(Hold(1, 1, true, 0, "Hide"), 1, Priority::Normal);
+  // The model has no such parameter, so this clip plays without any effect.
+  EXPECT_TRUE(puppet.motions.Play(Hold(1, 1, true, 0, "Nope"), 2, Priority::Normal));
+  puppet.Update(0.1f);
+  EXPECT_FLOAT_EQ(*puppet.model.GetParameter("ParamX"), 0.5f);
+  EXPECT_TRUE(puppet.model.Evaluate().empty());
+
+  puppet.motions.Stop(1);
+  puppet.Update(0.1f);
+  EXPECT_FLOAT_EQ(SquareX(puppet), 105);  // visible again, still moved by layer 0
+}
+
+TEST(MotionController, StopAllEndsTheFirstAndTheLastLayer) {
+  constexpr int kLast = engine::puppet::MotionController::kMaxLayers - 1;
+  Puppet puppet(puppet_test::TinyModel());
+  EXPECT_TRUE(puppet.motions.Play(Hold(0.25f), 0, Priority::Force, Loop::Yes));
+  EXPECT_TRUE(puppet.motions.Play(Hold(0.75f), kLast, Priority::Force, Loop::Yes));
+  puppet.Update(0.1f);
+  EXPECT_FLOAT_EQ(*puppet.model.GetParameter("ParamX"), 0.75f);
+  puppet.motions.StopAll();
+  EXPECT_TRUE(puppet.motions.IsFinished(0));
+  EXPECT_TRUE(puppet.motions.IsFinished(kLast));
+  puppet.Update(0.1f);
+  EXPECT_FLOAT_EQ(*puppet.model.GetParameter("ParamX"), 0);
 }
 
 TEST(Model, OverrideAfterAnimationWinsForThatFrame) {
@@ -223,4 +343,16 @@
   EXPECT_NEAR(*puppet.model.GetParameter("ParamX"), 0, 0.01f);
 }
 
+TEST(LookAt, AddsToWhatTheLayersWrote) {
+  Puppet puppet(puppet_test::TinyModel());
+  puppet.lookAt = engine::puppet::LookAt({{"ParamX", 1, 0, 0}});
+  puppet.motions.Play(Hold(0.25f, 1, true), 0, Priority::Normal);
+  puppet.motions.Play(Hold(-0.5f, 1, true), 1, Priority::Normal);
+  puppet.lookAt.SetTarget(1, 0);
+  for (int i = 0; i < 120; ++i) puppet.Update(1.0f / 60);
+  EXPECT_GT(puppet.lookAt.X(), 0.95f);
+  // Layer 1 covers layer 0, and the look-at position comes on top of its -0.5.
+  EXPECT_NEAR(*puppet.model.GetParameter("ParamX"), -0.5f + puppet.lookAt.X(), 0.01f);
+}
+
 }  // namespace
